When a script calls a drawing method on TCanvas with more than one unusable argument, which error it gets depends on the compiler that built the program. Draw with a bad X and a nil graphic may complain about either one. The comment above the TCanvas binding already promises that coordinates are read in order from index 0, but the code does not guarantee it.

Make the canvas methods, Pixels and the TMetafileCanvas constructor report the leftmost bad argument on every platform. Calls with valid arguments, or with a single bad one, must behave as they do today.

The bound TCanvas methods read their script arguments inside the argument list of the host call. Draw, for instance, is `o->Draw(ArgInt(C, 0), ArgInt(C, 1), Need<TGraphic>(C, 2))`. C++ does not fix the order in which the arguments of such a call are evaluated. The comment above the binding says that each coordinate argument is read in order from index 0, so it promises something that the language leaves to the compiler.

The order only matters because a read can fail. `Need` goes through `vpRequiredObjectAs`, which raises an error naming the member when the object is nil. `ArgInt` calls `ToInt32` on the Variant, and that probably raises for a text that is not a number. If two arguments of one call are bad, the first read to be evaluated throws and the other never runs, so the compiler picks the message that the script author sees.

I also considered whether the declared parameter types already prevent this, since the signatures say Integer. Typed assignment belongs to `TvpVariable`, whereas `TvpParamItem` derives directly from `TvpCustomVariable`. An argument therefore probably reaches `GetVParam` as the script passed it, and the conversion happens in the handler. That makes the handler the right place to settle the order.

Take the script call `Draw('left', 0, nil)`. Under the present line, a compiler that evaluates arguments from right to left runs `Need<TGraphic>(C, 2)` first, and the script hears about a nil argument to Draw. A compiler that goes from left to right runs `ArgInt(C, 0)` first, and the script probably gets a conversion error for 'left'. With the new lines, argument 0 is read before anything else, so both builds report the conversion of 'left'.

StretchDraw is a subtler case. Its four coordinates already sit in `TRect{...}`, and the elements of a braced initialiser are evaluated from left to right, so they are ordered among themselves. The graphic, however, is a second argument of the same call, and nothing orders `Need<TGraphic>(C, 4)` against the whole rectangle. For `StretchDraw(0, 0, 'w', 10, nil)`, either the bad X2 or the nil graphic can win today. Once the rectangle is stored in a local before the graphic is fetched, X2 is always the argument reported.

That existing brace form suggests the fix. I add two small helpers next to `ArgInt`: `ArgPoint` reads two consecutive integers into a TPoint, and `ArgRect` reads four into a TRect, both with braces. Braces give the left-to-right guarantee whether the type is an aggregate or has a constructor. Because replacing them with parentheses would silently lose that guarantee, the comment on the helpers says why they are there.

The alternative is a separate local integer for every coordinate in every handler. It is equally correct, but RoundRect would need six of them and Ellipse and Rectangle four each, and the index numbers would be repeated everywhere. With the helpers, Ellipse and Rectangle stay on one line, because TCanvas has overloads that take a TRect and forward its Left, Top, Right and Bottom to the four-integer versions. The virtual methods that a metafile or painter canvas overrides are still the ones that run.

The remaining handlers become short sequences of statements. LineTo and MoveTo read a point and pass its X and Y. RoundRect reads the rectangle from index 0 and the corner size from index 4, which matches the old indexes 0 to 5. TextOut reads the point and then the text at index 2. The Pixels getter reads its two indexes, and the setter reads the same two and then the assigned colour at index 2.

The TMetafileCanvas constructor has the same weakness outside TCanvas. `Need<TMetafile>(C, 0)` and `C->GetVParam(1).ToInt64()` are both arguments of one constructor call. With a nil metafile and an unusable reference device, either error can surface. I fetch the metafile into a local first, then the device, and only then create the canvas. ReferenceDevice still goes through `ToInt64`, so its conversion does not change.

Valid calls are unaffected. `Rectangle(1, 2, 30, 40)` passes 1, 2, 30 and 40 today, and through `ArgRect` it passes the same four values in the same places. I do not swap or normalise coordinates, so a script that gives X1 greater than X2 hands the canvas the same numbers as before. A call with exactly one bad argument also fails with the same error, since only one read can throw whatever the order.

The one visible difference is that a call with several bad arguments now always reports the leftmost. On a build that happened to evaluate from right to left, the message for such a call changes. I accept that, because it is the behaviour the comment describes. I also reword that comment so that it covers the graphic, text and colour arguments as well as the coordinates, and states the consequence for errors.

A test should run scripts with two bad arguments and check which error arrives: Draw and StretchDraw with a non-numeric coordinate and a nil graphic, and the metafile canvas constructor with a nil metafile and a non-numeric device. The first two should report the conversion, the last the nil argument. It would need to confirm that `ToInt32` and `ToInt64` really raise for such text, which I am inferring. A second check should draw with distinct values for each coordinate, RoundRect above all, so that a wrong index in a helper call shows up.

@@ -22,6 +22,20 @@
 int32_t ArgInt(TvpMethodHelper *C, int I)
 {
     return C->GetVParam(I).ToInt32();
+}
+
+// Consecutive coordinate arguments, beginning with argument I. The braces are needed: the
+// elements of a braced initialiser are evaluated from left to right, while the arguments of an
+// ordinary call may be evaluated in any order, and the first read that fails is the one the
+// script hears about.
+TPoint ArgPoint(TvpMethodHelper *C, int I)
+{
+    return TPoint{ArgInt(C, I), ArgInt(C, I + 1)};
+}
+
+TRect ArgRect(TvpMethodHelper *C, int I)
+{
+    return TRect{ArgInt(C, I), ArgInt(C, I + 1), ArgInt(C, I + 2), ArgInt(C, I + 3)};
 }
 
 template <class T> T *Need(TvpMethodHelper *C, int I)
@@ -61,39 +75,67 @@
     TvpClassBinder<TFont>(s, QStringLiteral("TPersistent")).Constructor("constructor Create", CreateNamed);
     TvpClassBinder<TPen>(s, QStringLiteral("TPersistent")).Constructor("constructor Create", CreateNamed);
     TvpClassBinder<TBrush>(s, QStringLiteral("TPersistent")).Constructor("constructor Create", CreateNamed);
-    // Each coordinate argument is read in order from index 0. For Pixels, the two indexes are
-    // arguments 0 and 1, and the setter receives the assigned colour as argument 2. For example,
+    // The arguments of a call are read one after another from index 0, before the canvas is
+    // called, so of several bad arguments the leftmost is reported. For Pixels, the two indexes
+    // are arguments 0 and 1, and the setter receives the assigned colour as argument 2. For example,
     // Pixels[3, 4] := c sets the pixel at (3, 4) to TColor(c).
     TvpClassBinder<TCanvas>(s, QStringLiteral("TPersistent"))
         .Constructor("constructor Create", CreateNamed)
         .Method("procedure Draw(X, Y: Integer; Graphic: TGraphic)",
-                [](TCanvas *o, C_ *C) { o->Draw(ArgInt(C, 0), ArgInt(C, 1), Need<TGraphic>(C, 2)); })
+                [](TCanvas *o, C_ *C) {
+                    const TPoint p = ArgPoint(C, 0);
+                    TGraphic *graphic = Need<TGraphic>(C, 2);
+                    o->Draw(p.X, p.Y, graphic);
+                })
         .Method("procedure Ellipse(X1, Y1, X2, Y2: Integer)",
-                [](TCanvas *o, C_ *C) { o->Ellipse(ArgInt(C, 0), ArgInt(C, 1), ArgInt(C, 2), ArgInt(C, 3)); })
-        .Method("procedure LineTo(X, Y: Integer)", [](TCanvas *o, C_ *C) { o->LineTo(ArgInt(C, 0), ArgInt(C, 1)); })
-        .Method("procedure MoveTo(X, Y: Integer)", [](TCanvas *o, C_ *C) { o->MoveTo(ArgInt(C, 0), ArgInt(C, 1)); })
+                [](TCanvas *o, C_ *C) { o->Ellipse(ArgRect(C, 0)); })
+        .Method("procedure LineTo(X, Y: Integer)",
+                [](TCanvas *o, C_ *C) {
+                    const TPoint p = ArgPoint(C, 0);
+                    o->LineTo(p.X, p.Y);
+                })
+        .Method("procedure MoveTo(X, Y: Integer)",
+                [](TCanvas *o, C_ *C) {
+                    const TPoint p = ArgPoint(C, 0);
+                    o->MoveTo(p.X, p.Y);
+                })
         .Method("procedure Rectangle(X1, Y1, X2, Y2: Integer)",
-                [](TCanvas *o, C_ *C) { o->Rectangle(ArgInt(C, 0), ArgInt(C, 1), ArgInt(C, 2), ArgInt(C, 3)); })
+                [](TCanvas *o, C_ *C) { o->Rectangle(ArgRect(C, 0)); })
         .Method("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
                 [](TCanvas *o, C_ *C) {
-                    o->RoundRect(ArgInt(C, 0), ArgInt(C, 1), ArgInt(C, 2), ArgInt(C, 3), ArgInt(C, 4), ArgInt(C, 5));
+                    const TRect r = ArgRect(C, 0);
+                    const TPoint corner = ArgPoint(C, 4);
+                    o->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.X, corner.Y);
                 })
         .Method("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
                 [](TCanvas *o, C_ *C) {
                     // The first four arguments become the TRect {X1, Y1, X2, Y2}, and the graphic
                     // is argument 4.
-                    o->StretchDraw(TRect{ArgInt(C, 0), ArgInt(C, 1), ArgInt(C, 2), ArgInt(C, 3)}, Need<TGraphic>(C, 4));
+                    const TRect r = ArgRect(C, 0);
+                    TGraphic *graphic = Need<TGraphic>(C, 4);
+                    o->StretchDraw(r, graphic);
                 })
         .Method("function TextHeight(const Text: string): Integer",
                 [](TCanvas *o, C_ *C) { return Variant(int32_t(o->TextHeight(C->GetVParam(0).ToString()))); })
         .Method("procedure TextOut(X, Y: Integer; const Text: string)",
-                [](TCanvas *o, C_ *C) { o->TextOut(ArgInt(C, 0), ArgInt(C, 1), C->GetVParam(2).ToString()); })
+                [](TCanvas *o, C_ *C) {
+                    const TPoint p = ArgPoint(C, 0);
+                    const QString text = C->GetVParam(2).ToString();
+                    o->TextOut(p.X, p.Y, text);
+                })
         .Method("function TextWidth(const Text: string): Integer",
                 [](TCanvas *o, C_ *C) { return Variant(int32_t(o->TextWidth(C->GetVParam(0).ToString()))); })
         .Indexed(
             "Pixels", "Integer, Integer", "TColor",
-            [](TCanvas *o, C_ *C) { return Variant(int32_t(o->Pixel(ArgInt(C, 0), ArgInt(C, 1)))); },
-            [](TCanvas *o, C_ *C) { o->SetPixel(ArgInt(C, 0), ArgInt(C, 1), TColor(ArgInt(C, 2))); });
+            [](TCanvas *o, C_ *C) {
+                const TPoint p = ArgPoint(C, 0);
+                return Variant(int32_t(o->Pixel(p.X, p.Y)));
+            },
+            [](TCanvas *o, C_ *C) {
+                const TPoint p = ArgPoint(C, 0);
+                const TColor color = TColor(ArgInt(C, 2));
+                o->SetPixel(p.X, p.Y, color);
+            });
     TvpClassBinder<TGraphic>(s, QStringLiteral("TPersistent"))
         .Constructor("constructor Create", CreateNamed)
         .Method("procedure LoadFromFile(const Filename: string)",
@@ -120,9 +162,11 @@
     s->AddClass(TMetafile::StaticClass(), QStringLiteral("TGraphic"));
     TvpClassBinder<TMetafileCanvas>(s, QStringLiteral("TCanvas"))
         .Constructor("constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)", [](C_ *C) {
-            // The metafile (argument 0) goes through Need, and ReferenceDevice is converted to 64
-            // bits, although the script declares it as Integer.
-            return vpObjectToVariant(new TMetafileCanvas(Need<TMetafile>(C, 0), C->GetVParam(1).ToInt64()));
+            // The metafile (argument 0) goes through Need first, then ReferenceDevice is converted
+            // to 64 bits, although the script declares it as Integer.
+            TMetafile *metafile = Need<TMetafile>(C, 0);
+            const qint64 device = C->GetVParam(1).ToInt64();
+            return vpObjectToVariant(new TMetafileCanvas(metafile, device));
         });
     // Canvas has a getter only, and it hands the script the bitmap's own canvas object.
     TvpClassBinder<TBitmap>(s, QStringLiteral("TGraphic"))
